Two tests for the data folder can pass while the behaviour they cover is broken. The environment test only ever sets XDG_DATA_HOME, so nothing notices if HOME is ignored or misread. The check that a failure message names the blocked path only looks for the word "file", which ordinary system error texts contain too. Please cover the environment lookup when XDG_DATA_HOME is unset, with HOME set and with HOME unset, and make the message check require the real path. Both variables must be back in their earlier state when a test ends, including when it ends early.

EnvironmentIsRead saves XDG_DATA_HOME, points it at a temporary folder, calls DataPathsFromEnvironment twice and puts the variable back. DataPathsFromEnvironment is documented as reading both XDG_DATA_HOME and HOME, but both calls have an answer without HOME: the first finds the temporary folder in XDG_DATA_HOME, and the second gets "/chosen" explicitly. If the function asked getenv for a misspelled HOME, this test would still pass.

That matters because XDG_DATA_HOME is often unset on a normal desktop, so HOME is probably the source most users depend on. It is also the case where getenv returns a null pointer for XDG_DATA_HOME, and the function has to turn that into an empty value before it resolves the folder. ResolveDataPaths takes string views, so a test that passes it strings directly cannot exercise that conversion.

The second weak check is in the blocked-folder part. The path is the temporary folder plus "file" plus "threadline", the comment says that the message must name the path, and the assertion is that error.find("file") is not npos. The word is too common for that. A message consisting only of "No such file or directory" names no path at all, yet find("file") returns 8 and the check passes. If I search for the whole path instead, for example "/tmp/threadline-store-ab12cd/file", the same message gives npos and the test fails, as it should.

For the environment, the new test needs to remove XDG_DATA_HOME, then give HOME a known value, and then remove HOME as well. Doing this in the present style would mean a saved string, a null check and an if/else restore for each variable, and all results would have to be collected before the first assertion. The present comment explains that ordering: a failing ASSERT leaves the test at once. The ordering also gives no protection if DataPathsFromEnvironment throws, because the restore code is then skipped.

I therefore prefer a small scope object, ScopedEnv, which records the old state in its constructor and restores it in its destructor. The destructor runs on a normal return, on the early return of a failing ASSERT, and when an exception that GoogleTest catches unwinds the test body. Assertions can then stand wherever they read best. A fixture with SetUp and TearDown would also restore the variables, but the folder tests in this suite have no use for it, and a fixture would not let one test change HOME twice as easily.

ScopedEnv has to keep two distinctions that the present code handles correctly. A variable that was not set must be removed afterwards rather than set to an empty string, so the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv. The old value must also be copied, because the pointer from getenv may become invalid once setenv changes the variable. Passing nullptr as the new value means removal, which lets the constructor and the destructor share one Apply function. Copying is deleted, since two objects restoring the same variable would make no sense.

In EnvironmentIsRead I also set HOME to "/fallback". Today the real HOME of whoever runs the test remains in effect, so the test depends a little on the machine. With a fixed and different HOME, the expected root is still the temporary folder plus "threadline", and an answer taken from HOME would be "/fallback/.local/share/threadline", which is clearly a different path. The four assertions on paths and explicitPaths keep their meaning.

The new test, EnvironmentFallsBackToHome, removes XDG_DATA_HOME and sets HOME to "/fallback". The documented rule is `<home>/.local/share/threadline`, so Root() must equal "/fallback/.local/share/threadline". The test then removes HOME too and expects no value, because no source is left. The second HOME object is declared while the first is still alive. This is safe because destructors run in reverse order: the inner object puts "/fallback" back, and the outer one then restores the state from before the test. No folder is created, since this test only resolves paths.

The stricter message check relies on the message containing the path as it was passed in. Whether EnsureExists reports the root or the persistent folder, either one begins with the temporary folder plus "file", so searching for that common prefix does not tie the test to one of them. I have to check that the implementation prints the path unshortened, but the existing comment already demands that the path is named, so it probably does.

Two small things follow. The opening comment says that choosing is tested "once" through the real environment, which stops being true with a second environment test, so that word has to go. The file also needs `<optional>` for the saved value, and I include `<string>` with it because std::string is used directly here. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks how the data folder is chosen from an explicit setting and the environment, which paths
  * are derived from it, and how its folders are created. Choosing is tested as a pure function over
- * strings first, then once through the real environment. The tests that touch the disk work inside
+ * strings first, then through the real environment. The tests that touch the disk work inside
  * a temporary folder.
  */
 #include "engine/store/data_paths.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is nullptr. The destructor puts the old
+// state back, so a test that a failing ASSERT ends early cannot affect later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may no longer be valid once setenv changes the
+    // variable.
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  // A variable that was not set is removed, not set to nothing.
+  ~ScopedEnv() { Apply(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // An explicit folder is used exactly as given, even a relative one. The other two sources get the
 // application's own folder added, and a relative XDG path is skipped in favour of home.
@@ -53,24 +84,27 @@
 
 TEST(StoreDataPaths, EnvironmentIsRead) {
   store_test::TempFolder folder;
-  const char* oldXdg = getenv("XDG_DATA_HOME");
-  // Copied because the pointer from getenv may no longer be valid once setenv changes the
-  // variable.
-  std::string saved = oldXdg != nullptr ? oldXdg : "";
-  setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+  // HOME names a different folder, so an answer taken from it would be noticed.
+  ScopedEnv home("HOME", "/fallback");
+  ScopedEnv xdg("XDG_DATA_HOME", folder.Path().c_str());
   auto paths = DataPathsFromEnvironment("");
   auto explicitPaths = DataPathsFromEnvironment("/chosen");
-  // Put back before any assertion, since a failing ASSERT leaves the test at once and later tests
-  // would see the changed variable. A variable that was not set is removed, not set to nothing.
-  if (oldXdg != nullptr) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(paths->Root(), folder.Path() / "threadline");
   ASSERT_TRUE(explicitPaths.has_value());
   EXPECT_EQ(explicitPaths->Root(), std::filesystem::path("/chosen"));
+}
+
+TEST(StoreDataPaths, EnvironmentFallsBackToHome) {
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/fallback");
+  auto paths = DataPathsFromEnvironment("");
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->Root(), std::filesystem::path("/fallback/.local/share/threadline"));
+
+  // With both variables unset there is no folder to choose.
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_FALSE(DataPathsFromEnvironment("").has_value());
 }
 
 TEST(StoreDataPaths, EnsureExistsCreatesFoldersOrReportsWhyNot) {
@@ -86,7 +120,9 @@
   // A regular file stands where a parent folder is needed, and the message must name the path.
   DataPaths blocked(folder / "file" / "threadline");
   EXPECT_FALSE(blocked.EnsureExists(&error));
-  EXPECT_NE(error.find("file"), std::string::npos) << error;
+  // The whole path is searched for, because "file" alone also occurs in system messages such as
+  // "No such file or directory".
+  EXPECT_NE(error.find((folder / "file").string()), std::string::npos) << error;
 
   // Here the root is fine but a file occupies the name of the persistent folder. Something being
   // there is not enough; it must be a folder.
